ReadListRecord and WriteRecord hand back half of their result through a non-const reference to an optional string. In Load, a call that looks like a plain assignment also changes a second member. In Save, which is const, the three list record calls change mutable members without showing it. ReadListRecord also uses a null pointer to mean that the text is malformed. Please make both helpers return everything they produce, so that Load and Save visibly assign what changes, and make each outcome of a read easy to follow. Stored texts, warnings and loaded values must stay the same.

ReadListRecord produces two things: the record, and the JSON of what was read when the stored text was not read whole. Only the record is the return value. The JSON goes out through the asRead parameter, a reference to an optional string that the function clears on entry and sets on two of its exits. That split is the awkward part, because the two values only make sense together.

The cost shows up in Load. A statement such as customLivery = ReadListRecord(...) reads as an assignment to one member, yet it also changes liveryAsRead_, the last argument. That second member decides whether a damaged text is preserved or overwritten, so it deserves to be as visible as the record itself.

WriteRecord has the same habit in the other direction. It takes asRead by reference, compares the record's JSON with it, and resets it before storing. Save is a const member function and the three AsRead_ members are declared mutable, so a call that looks like a pure write changes the object's state. With const on the function, a reader has even less reason to suspect that.

The inside of ReadListRecord has a related problem. The pointer entries starts as nullptr and is only set when the document is an object whose list is an array. A later check for nullptr then stands for three different causes: the text is not JSON, the document is not an object, or the value under listKey is not an array. The harmless case, a missing or null list, leaves from inside the nested block. To see which input ends where, one has to follow the pointer through two levels of conditions.

I want ReadListRecord to return a small struct, StoredListRecord, with the members record and asRead. A default-constructed one already means "empty record, nothing damaged", so the exits for an empty text and for a missing or null list can simply return {}. The clearing on entry disappears, since each call starts from a fresh result and no earlier value can survive.

A std::pair unpacked with std::tie would also work and would make the calls in Load shorter. I prefer the struct because one half is a record and the other is the JSON of that same record, and first and second would say nothing about which is which. The named members also give me a place to document when asRead is empty. The price is two assignments per record in Load, and those assignments are exactly what I want to be visible.

For the malformed case I use a local lambda that logs the warning and returns an empty record together with that empty record's JSON. The function then becomes a series of guards: not JSON or not an object is malformed, a missing or null list is an empty record, and a list that is not an array is malformed. After those guards, found is known to refer to an array, and the loop can run over it directly without the pointer. The comment explaining why a broken record must not stop the load moves into the lambda, because that is where the decision now lives.

Take the livery text {"liveryList":3}. Today the document is an object and the value is neither missing nor null, but it is not an array, so entries stays nullptr. The warning is logged, asRead becomes {"liveryList":[]} and an empty record comes back. With the guards, the same text passes the object check and the null check, fails the is_array check and returns malformed(), which gives the same warning, the same {"liveryList":[]} and the same empty record.

A partly damaged list is the other interesting input. With {"liveryList":[{"busID":"A"},7]}, the first item reads and the second is not an object, so the warning names the malformed entry at 1. Today asRead becomes {"liveryList":[{"busID":"A","liveryName":"","liveryFile":""}]}, because the missing fields keep their empty defaults. The new code builds read.record in the same loop and fills read.asRead from it after the loop, so it holds that same text. If whole stays true, read.asRead stays empty, as asRead does now.

For WriteRecord I take asRead by const reference and return the value that the member should hold afterwards. If the record's JSON still equals asRead, nothing is written and asRead comes back unchanged. Otherwise the text is stored and std::nullopt comes back. Save then assigns the result to the matching member, so the change of a mutable member is written out on the same line. I mark the function [[nodiscard]], because ignoring the result would leave a stale asRead behind after a write.

I considered leaving WriteRecord alone, since an in-out parameter is a fair description of what it does. Having the reader return its state while the writer mutates it through a reference would be harder to remember than one rule for both. I also considered passing the optional by value and moving the member in, but if ToJson threw, the member would be left moved-from and a later save could overwrite the damaged text. A const reference leaves the member intact in that case, and the only cost is a copy of the JSON when a damaged record is still unchanged.

Load calls Save straight after the three reads, so the order of assignments matters. Both halves of each result have to be in their members before that call, otherwise Save would compare against an old asRead and could write over the damaged text. Placing each pair of assignments directly after its read guarantees that. The reads still happen in the order livery, bus preferences, horn, and the three writes in Save keep their place after the shadows setting.

Nothing outside these functions has to follow. Load and Save keep their signatures, so Player, SettingsMenu and HornSubMenu go on calling them as they do now, and the comment on the three mutable members still describes them correctly. I also include <utility>, because the code relies on std::move in more places than before. As both helpers are templates local to this source file, no other code can depend on their old parameters.

Tests should pin behaviour rather than the shape of the helpers. For each of the three records it is worth checking that a damaged text survives a load and a further save byte for byte, that changing the record replaces it, and that a null list loads as empty without a warning. A second load on the same object, after the stored text has been replaced by a whole one, should not keep treating the record as damaged. Existing tests probably cover part of this, and all of it should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -17,39 +18,44 @@
 
 using engine::StoredSettings;
 
+/// A list record as its stored text gave it.
+template <class Record>
+struct StoredListRecord {
+    Record record{};
+    /// The JSON of `record` when the text was not read whole, none when it was: a damaged text stays
+    /// stored as it is until the record changes.
+    std::optional<std::string> asRead;
+};
+
 /// Reads the JSON text under key, a record holding one list, entry by entry. An entry that is not a
 /// whole record of its kind is left out with a warning and the others are kept, so one damaged
-/// entry costs only itself. `asRead` gets the JSON of what was read when the text was not read
-/// whole (and is cleared when it was): the stored text stays as it is until the record changes.
+/// entry costs only itself. An empty text and a missing or null list give an empty record.
 template <class Record, class Entry>
-Record ReadListRecord(const char* key, const char* listKey, std::vector<Entry> Record::*list,
-                      std::optional<std::string>& asRead) {
+StoredListRecord<Record> ReadListRecord(const char* key, const char* listKey, std::vector<Entry> Record::*list) {
     namespace json = engine::json_detail;
-    asRead.reset();
-    Record record{};
-    const std::string text = StoredSettings::GetString(key, "");
-    if (text.empty()) return record;
-    const auto document = json::Parse(text);
-    const json::Json* entries = nullptr;
-    if (document && document->is_object()) {
-        const auto found = document->find(listKey);
-        if (found == document->end() || found->is_null()) return record;
-        if (found->is_array()) entries = &*found;
-    }
-    if (entries == nullptr) {
+    const auto malformed = [key]() -> StoredListRecord<Record> {
         // A broken record must not stop the rest of the load: the player's money is read after the
         // settings, and the first visit saves the player at once, so stopping here would store 0 over it.
         engine::Log::Warning(std::string("Stored settings record ") + key +
                              " is malformed; it is kept as stored until it changes");
-        asRead = engine::JsonUtility::ToJson(record);
-        return record;
-    }
+        return {Record{}, engine::JsonUtility::ToJson(Record{})};
+    };
+
+    const std::string text = StoredSettings::GetString(key, "");
+    if (text.empty()) return {};
+    const auto document = json::Parse(text);
+    if (!document || !document->is_object()) return malformed();
+    const auto found = document->find(listKey);
+    if (found == document->end() || found->is_null()) return {};
+    if (!found->is_array()) return malformed();
+
+    StoredListRecord<Record> read;
     bool whole = true;
     std::size_t position = 0;
-    for (const auto& item : *entries) {
+    for (const auto& item : *found) {
         Entry entry{};
         if (item.is_object() && json::Read(item, entry, json::Style::Utility)) {
-            (record.*list).push_back(std::move(entry));
+            (read.record.*list).push_back(std::move(entry));
         } else {
             engine::Log::Warning(std::string("Stored settings record ") + key + " has a malformed entry at " +
                                  std::to_string(position) + "; it is left out and the rest is kept");
@@ -57,17 +63,19 @@
         }
         ++position;
     }
-    if (!whole) asRead = engine::JsonUtility::ToJson(record);
-    return record;
+    if (!whole) read.asRead = engine::JsonUtility::ToJson(read.record);
+    return read;
 }
 
-/// Writes record under key, unless it is still the record that a damaged text was read as.
+/// Writes record under key, unless it is still the record that a damaged text was read as. Returns
+/// the `asRead` that holds from now on: the given one when nothing was written, none after a write.
 template <class Record>
-void WriteRecord(const char* key, const Record& record, std::optional<std::string>& asRead) {
+[[nodiscard]] std::optional<std::string> WriteRecord(const char* key, const Record& record,
+                                                     const std::optional<std::string>& asRead) {
     std::string text = engine::JsonUtility::ToJson(record);
-    if (asRead && text == *asRead) return;
-    asRead.reset();
+    if (asRead && text == *asRead) return asRead;
     StoredSettings::SetString(key, std::move(text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +127,15 @@
     shadowsQuality = StoredSettings::GetInt(SM::SettingShadows, GetDefaultShadowQuality());
     trafficDensity = StoredSettings::GetInt(SM::SettingTrafficDensity, 0);
 
-    customLivery = ReadListRecord(SM::SettingLivery, "liveryList", &BusLiveryData::liveryList, liveryAsRead_);
-    busPreferences =
-        ReadListRecord(SM::SettingBusPreference, "busPrefList", &BusPreference::busPrefList, busPreferencesAsRead_);
-    customHorn = ReadListRecord(SM::SettingHorn, "busHornModelList", &BusHornData::busHornModelList, hornAsRead_);
+    auto livery = ReadListRecord(SM::SettingLivery, "liveryList", &BusLiveryData::liveryList);
+    customLivery = std::move(livery.record);
+    liveryAsRead_ = std::move(livery.asRead);
+    auto preferences = ReadListRecord(SM::SettingBusPreference, "busPrefList", &BusPreference::busPrefList);
+    busPreferences = std::move(preferences.record);
+    busPreferencesAsRead_ = std::move(preferences.asRead);
+    auto horn = ReadListRecord(SM::SettingHorn, "busHornModelList", &BusHornData::busHornModelList);
+    customHorn = std::move(horn.record);
+    hornAsRead_ = std::move(horn.asRead);
 
     Save();
     engine::QualitySettings::SetQualityLevel(graphic);
@@ -140,9 +153,9 @@
     StoredSettings::SetInt(SM::SettingGraphic, graphic);
     StoredSettings::SetInt(SM::SettingShaders, shadersQuality);
     StoredSettings::SetInt(SM::SettingShadows, shadowsQuality);
-    WriteRecord(SM::SettingLivery, customLivery, liveryAsRead_);
-    WriteRecord(SM::SettingBusPreference, busPreferences, busPreferencesAsRead_);
-    WriteRecord(SM::SettingHorn, customHorn, hornAsRead_);
+    liveryAsRead_ = WriteRecord(SM::SettingLivery, customLivery, liveryAsRead_);
+    busPreferencesAsRead_ = WriteRecord(SM::SettingBusPreference, busPreferences, busPreferencesAsRead_);
+    hornAsRead_ = WriteRecord(SM::SettingHorn, customHorn, hornAsRead_);
     StoredSettings::SetInt(SM::SettingTrafficDensity, trafficDensity);
     Util::SetPlayerPrefsBool(SM::SettingLeftRearView, leftRearView);
     Util::SetPlayerPrefsBool(SM::SettingRightRearView, rightRearView);
